The dialog template fuzz target exercises the reader with two kinds of bad input: raw words, and a valid template cut short. A template that keeps its full structure but has a few wrong words in it is not tried, although that is the input most likely to get deep into the item parsing. Let the fuzz input also damage a finished template by changing, dropping or inserting single words, and read it after each such step. Wherever the target reads words that may be malformed, it should also fail if the reader reports more items than those words could hold.

The target calls readDialogTemplate on two kinds of input that may be malformed. One is the raw fuzz bytes copied into words, where the result is ignored completely. The other is every shorter prefix of a template that DialogTemplate has built, where a successful read must not give more items than were put in. In both cases ASan does the main work, because an overread of the vector stops the run.

Between these two there is a gap. Raw bytes rarely look like a template, so the reader probably refuses most of them early, in the header or the first item. A prefix is correct up to the place where it stops, so it tests running out of words but not a wrong word in the middle. A count that is too large, a text that has lost its terminator, or an item that starts one word late while plenty of words still follow is only reached if the fuzzer happens to build all the words around it from raw bytes.

The way to reach those states is to start from the finished template and damage it. I take a copy of dialog.words() and let the input pick a step: overwrite a word with any value, flip one bit, erase a word, or insert one. Overwriting and flipping keep the length, so they hit counts, terminators and field values. Erasing and inserting shift everything behind them, which upsets the 4-byte alignment on which each item starts. The steps accumulate, and the words are read after each one, so both light and heavier damage are tried.

The choices come from whatever input remains at the end of the function, after the prefixes have been read. Taking them earlier would move the bytes that describe the dialog, and inputs already collected would then build different templates. The loop stops when the input is used up, so an input with nothing left behaves as before here. It also stops after 8 steps, which bounds the cost of one run, and when the damaged vector is empty, because the position is taken modulo its size.

Take leftover bytes 01 00 00 03. Today nothing after the raw block reads them. With the new loop the first byte selects the bit flip, the next two give position 0, and the last selects bit 3, so 0x0008 is flipped in the first word and the result is read. With leftover bytes 00 00 00 FF FF, the first word is overwritten with 0xFFFF instead, and that template is read.

For damaged words I cannot compare the items with expected, since a changed count or a shifted item may still be read quite legitimately. One thing does hold for any words: an item has a fixed part of 9 words, namely style and exStyle with two each, then x, y, cx, cy and id. A successful read of n words therefore cannot give more than n / 9 items. For 4 raw words that means no items, and for 40 words at most 4. The bound ignores the header and the texts, so it is generous, but it catches a reader that trusts the count without consuming words for each item.

That bound is just as valid for the raw words and for the prefixes, so I put the read and the check into one helper, itemsRead, and use it in all three places. It returns the number of items, or 0 when the words are refused. The prefix loop keeps its own comparison with expected.size(), which is stricter than the general bound for a long prefix. A refused prefix gives 0 and passes, exactly as it is skipped today.

The helper takes its vector by value on purpose. After an erase the damaged vector has spare capacity, and an overread into that memory is not caught in every standard library's ASan setup. A fresh copy is allocated for the words it holds, so a read past the end leaves the allocation. The raw block and the prefix loop already build vectors of the right size, and for them the extra copy only costs a little time.

I do not assert that a damaged template is refused, because many changes, such as a different coordinate, leave it perfectly valid. What the target pins down is that the reader stays within the words and that its item count is possible. The comment at the top states the checks of this target, so it has to mention both the damaged templates and the new bound.

@@ -1,8 +1,27 @@
 // The dialog template reader with any words, and templates built from fuzzed controls.
 // Checks: a template made by DialogTemplate is read back with the same header and items; a
-// template cut short anywhere is refused or read without reading past its end (ASan).
+// template cut short anywhere, or damaged by words changed, lost or added, is refused or read
+// without reading past its end (ASan); no words give more items than they have room for.
 #include "FuzzSupport.h"
 #include "DialogTemplate.h"
+
+namespace {
+
+// The fixed part of an item: style and exStyle in two words each, then x, y, cx, cy and id.
+constexpr std::size_t kItemFixedWords = 9;
+
+// Reads words that may be malformed; gives the number of items, or 0 when they are refused.
+// The words are taken by value: a fresh copy has no spare capacity to hide an overread.
+std::size_t itemsRead(std::vector<std::uint16_t> words) {
+    DialogTemplateHeader header;
+    std::vector<DialogTemplateItem> items;
+    if (!readDialogTemplate(words, header, items))
+        return 0;
+    FUZZ_CHECK(items.size() <= words.size() / kItemFixedWords);
+    return items.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Raw words, copied into a vector of exactly their size so any overread is caught.
@@ -10,9 +29,7 @@
         std::vector<std::uint16_t> words(size / 2);
         if (!words.empty())
             std::memcpy(words.data(), data, words.size() * 2);
-        DialogTemplateHeader header;
-        std::vector<DialogTemplateItem> items;
-        readDialogTemplate(words, header, items);
+        itemsRead(words);
     }
 
     FuzzInput input(data, size);
@@ -65,10 +82,29 @@
     // Every shorter prefix is refused or read within its bounds.
     for (std::size_t n = 0; n < dialog.words().size(); ++n) {
         std::vector<std::uint16_t> cut(dialog.words().begin(), dialog.words().begin() + static_cast<std::ptrdiff_t>(n));
-        DialogTemplateHeader h;
-        std::vector<DialogTemplateItem> it;
-        if (readDialogTemplate(cut, h, it))
-            FUZZ_CHECK(it.size() <= expected.size());
+        FUZZ_CHECK(itemsRead(cut) <= expected.size());
+    }
+    // What is left of the input damages the whole template step by step; it is read after each.
+    std::vector<std::uint16_t> damaged(dialog.words());
+    for (int step = 0; step < 8 && !input.empty() && !damaged.empty(); ++step) {
+        const int kind = input.byte() % 4;
+        const std::size_t at = static_cast<std::uint16_t>(number()) % damaged.size();
+        const auto place = damaged.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (kind) {
+        case 0: // any value
+            *place = static_cast<std::uint16_t>(number());
+            break;
+        case 1: // one bit flipped
+            *place = static_cast<std::uint16_t>(*place ^ (1u << (input.byte() % 16)));
+            break;
+        case 2: // a word lost: all behind it moves up
+            damaged.erase(place);
+            break;
+        default: // a word added: all behind it moves down
+            damaged.insert(place, static_cast<std::uint16_t>(number()));
+            break;
+        }
+        itemsRead(damaged);
     }
     return 0;
 }
